The tests barely pin what the reconstruction calls answer for a copy. When copy 7 gains a second job, only the number of listed jobs is checked, so a wrong job would pass, and the copy's running state is not asked again. Please check which jobs are listed. Please also cover a link that carries bit 4 together with another flag, two copies that share a store under different link flags, a job whose row is gone, and a job list whose read fails. The library's behaviour stays as it is.

The weak spot is the end of the running-checks test. After `job(5, 80, 2, 40)` the list for copy 7 is read again, and the only assertion on it is `EXPECT_EQ(jobs.size(), 2u)`. The `status` that `std::tie` assigns is not examined, and neither are the entries. A join that returned the wrong two rows would satisfy this assertion as well as the correct one would.

With the present assertion, a list with jobs 4 and 5 passes, and so does a list with jobs 4 and 3, because both have size 2. Once the ids are compared with `JobIds{4, 5}`, the first list still passes and the second fails, with both sets printed. I keep the size assertion and put the stronger ones after it, so no existing check is lost.

I compare ids through a small `jobIds` helper in the fixture instead of indexing `jobs[0]` and `jobs[1]`. The interface promises the jobs of every store of the copy but says nothing about their order, so an indexed check would pin something that is not guaranteed. A `std::multiset` ignores the order and still keeps duplicates. A plain `std::set` would hide a job that is listed twice, which is a typical mistake when a query joins jobs, options and links.

Job 5 should also change the answer of the running check for copy 7. Its store is 40, and I rely on the link between copy 7 and store 40 having bit 4, which is set up earlier in the same test and has to be checked there. I reset `running` to false before the call, so a call that leaves the output untouched cannot pass. Copy 8 is then listed too, and it should give job 3 alone, which shows that the new job has not leaked into another copy's list.

The meaning of the link flags deserves a test of its own. The header describes the copy check as looking for a store whose link has flags bit 4, so it is a bit test and not an equality test. The values 0, 2, 4 and 6 separate the two readings: flags 6 must answer true, while a comparison with 4 would answer false. Flags 0 and 2 must answer false.

That test also lets copies 7 and 8 share store 40 with a single job. In each round copy 8 gets the opposite kind of link: flags 2 when copy 7 should be running, and flags 4 when it should not. For flags 6 on copy 7, the expected answers are therefore true for copy 7 and false for copy 8. If the check looked at any link of the store and not at the link of the copy in question, both copies would answer true and the test would fail. The output variable starts at the opposite of the expected value for both calls.

The job list behaves differently on purpose, since it covers every store of the copy whatever the link flags are. In each round I therefore expect both copies to list exactly job 1 with status 0. Having both expectations in one loop makes the difference between the two calls plain, and a later attempt to align them would be noticed.

One more state is cheap to cover here. The `job` helper writes an option row that ties the job to its store, besides the job row itself. If the job row is deleted and the option row stays, nothing is running any more. After the loop, copy 7 still has its link with flags 6, so deleting the row of job 1 isolates this condition, and the check must answer 0 with false.

The failure test goes through the running checks but not the job list. I add a link and a job there first, because otherwise an empty list would prove nothing. With the injected 1105 on `JMJobInfo`, I expect a non-zero status and an empty list. I do not assert a particular status number, since the interface only promises some status. The list returns `JMJobInfo_t` rows, so it probably reads through that table's binding, which is why I inject the failure there. After clearing the injection, the same call must answer 0 with job 1, which confirms that the row was there all along.

On the fixture side, a `linkStore` helper writes one row of `archCopySIDBStore` in installation 2, next to `job`, because the new cases create links with varying flags in a loop. The test also needs `<set>` and `<vector>`, and both are included directly instead of relying on other headers for them. Nothing in the library has to change, as all the expectations follow from what the interface already states.

@@ -1,8 +1,10 @@
 // Prune status of reconciled chunks and the checks of deduplication-database reconstruction jobs.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "Platform/DB/FailureSeam.h"
 #include "Platform/DB/StandIns.h"
@@ -22,6 +24,18 @@
         // store.
         sql("INSERT INTO JMJobOptions (jobId, optionId, value) VALUES (" + std::to_string(jobId) + ", 1777365717, " +
             std::to_string(storeId) + ")");
+    }
+    // Links a copy to a store of installation 2; bit 4 of the flags matters to the copy's check.
+    static void linkStore(int copyId, int storeId, int flags) {
+        sql("INSERT INTO archCopySIDBStore (CopyId, SIDBStoreId, TarrovinId, flags) VALUES (" +
+            std::to_string(copyId) + ", " + std::to_string(storeId) + ", 2, " + std::to_string(flags) + ")");
+    }
+    // The ids of listed jobs in any order; a job listed twice counts twice.
+    using JobIds = std::multiset<long long>;
+    static JobIds jobIds(const std::vector<JMJobInfo_t>& jobs) {
+        JobIds ids;
+        for (const auto& row : jobs) ids.insert(row.jobId);
+        return ids;
     }
 };
 
@@ -111,6 +125,37 @@
     EXPECT_FALSE(flag);
 }
 
+TEST_F(Reconstruction, TheRunningCheckOfACopyReadsTheFlagsOfItsOwnLink) {
+    job(1, 80, 2, 40);
+    struct Case {
+        int flags;
+        bool running;
+    } cases[] = {{0, false}, {2, false}, {4, true}, {6, true}};
+    // Copies 7 and 8 share store 40, and copy 8's link always calls for the opposite answer.
+    for (const auto& c : cases) {
+        sql("DELETE FROM archCopySIDBStore");
+        linkStore(7, 40, c.flags);
+        linkStore(8, 40, c.running ? 2 : 4);
+        bool running = !c.running;
+        ASSERT_EQ(misc.isReconstructionRunningForCopy(7, running), 0);
+        EXPECT_EQ(running, c.running) << c.flags;
+        running = c.running;
+        ASSERT_EQ(misc.isReconstructionRunningForCopy(8, running), 0);
+        EXPECT_EQ(running, !c.running) << c.flags;
+        // The job list takes every store of the copy, whatever the link's flags.
+        for (int copyId : {7, 8}) {
+            const auto [status, jobs] = misc.getRunningDDBReconJobListForACopy(copyId);
+            EXPECT_EQ(status, 0) << c.flags;
+            EXPECT_EQ(jobIds(jobs), JobIds{1}) << c.flags;
+        }
+    }
+    // The option row alone, without its job row, is no running job.
+    sql("DELETE FROM JMJobInfo WHERE jobId = 1");
+    bool running = true;
+    ASSERT_EQ(misc.isReconstructionRunningForCopy(7, running), 0);
+    EXPECT_FALSE(running);
+}
+
 TEST_F(Reconstruction, RunningChecksCountOnlyReconstructionJobsOfTheOwnInstallation) {
     job(1, 80, 3, 40);  // other installation
     job(2, 81, 2, 40);  // other operation
@@ -151,6 +196,15 @@
     job(5, 80, 2, 40);
     std::tie(status, jobs) = misc.getRunningDDBReconJobListForACopy(7);
     EXPECT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(jobIds(jobs), (JobIds{4, 5}));
+    // Store 40's link has bit 4, so job 5 makes copy 7 a running one; copy 8 keeps its own job.
+    running = false;
+    ASSERT_EQ(misc.isReconstructionRunningForCopy(7, running), 0);
+    EXPECT_TRUE(running);
+    std::tie(status, jobs) = misc.getRunningDDBReconJobListForACopy(8);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(jobIds(jobs), JobIds{3});
 }
 
 TEST_F(Reconstruction, AFailedCheckLeavesTheFlag) {
@@ -175,6 +229,17 @@
     EXPECT_EQ(misc.isReconstructionRunningForStoreAndSubStore(40, 1, running), -1);
     db::registerProcedure("MMIsReconRunningForStoreAndSubStore", shipped);
     EXPECT_TRUE(running);
+    // A failed job list answers a status and no jobs, although job 1 is there to be listed.
+    linkStore(7, 40, 4);
+    job(1, 80, 2, 40);
+    db::injectFailure("JMJobInfo", 1105);
+    auto [status, jobs] = misc.getRunningDDBReconJobListForACopy(7);
+    EXPECT_NE(status, 0);
+    EXPECT_TRUE(jobs.empty());
+    db::clearInjectedFailures();
+    std::tie(status, jobs) = misc.getRunningDDBReconJobListForACopy(7);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(jobIds(jobs), JobIds{1});
 }
 
 }  // namespace
